The search test proves paging only for Modrinth mods. On CurseForge it merely counts the hits of one page, and on Hangar it never asks for a second page, so a driver that repeated or skipped projects there would still pass. I want unfiltered CurseForge mod and Hangar plugin searches, and the other Modrinth project types, held to the standard of the Modrinth mods: every project exactly once, with a steady total and full pages. A filtered Modrinth search should keep its filters on later pages, and combined results should hold no repeats or unknown projects.

The paging block in the search test is a good check with a narrow reach. It asks for Modrinth mods in pages of five, compares each page's total with the first one, inserts every id into a set, and finally compares the size of that set with the total. Together these rule out repeats and gaps. All of it is written inline, though, with the platform, the type and the page size fixed, so no other search benefits from it.

The CurseForge counterpart is much weaker. It asks for page 1 with a page size of 2 and expects two hits. Suppose there are six mods and the driver ignores the page number for CurseForge, so that page 1 brings the first two mods again. The present check still sees two hits and passes. If pages are walked and ids collected, the second page inserts ids that are already in the set, each insertion reports false, and after three pages the set holds 2 ids against a total of 6.

Hangar has no paging check in these lines at all. The test reads one reply with the default page size, expects a total of 5, and then searches for one plugin by text. The total is a number that the reply states, so it says nothing about whether a second page would continue where the first one stopped. The three platforms' web APIs probably express paging differently, which means a correct Modrinth offset is no evidence for the other two.

The Modrinth project types share a smaller weakness. Each type is compared through titles(), which returns a set, and the comment on that helper already admits that a set drops repeated titles. A modpack delivered twice in one reply would therefore go unnoticed, and so would a total that disagrees with the hits. The exact comparison with the expected titles is worth keeping, so I leave it in place and add the count and the paging beside it.

I want the paging rules in one fixture helper, walk(), which reads one search to its end and returns the total, the ids and the titles. The alternative is to copy the inline loop for CurseForge and Hangar, but then there would be three versions of the same rules, and a later improvement would easily reach only one of them. With the helper, a test states which search it means and what it expects to find, while the rules that hold for any single-platform search are checked inside.

The loop condition needs some care, because the total is known only after the first reply. The present code makes one request for the total and then asks for page 0 again inside the loop. In walk() page 0 is always read, and later pages are read while page times size is below the total that page 0 stated. The bound stays fixed at that first value, so a driver whose total changes on the way produces a failed comparison and not a different number of rounds.

I also want each page's length checked, which the present loop does only indirectly through the final count. The expected length is the smaller of the page size and what is left. With 12 mods in pages of 5, the pages start at 0, 5 and 10 and must hold 5, 5 and 2 hits. With the five Hangar plugins in pages of 2, they must hold 2, 2 and 1. An empty search gives a total of 0 and an expected length of 0 on page 0, and the loop ends there, so the subtraction never goes below zero.

Every hit should also name the platform that was asked for. This costs one comparison per hit and catches a reply assembled from the wrong source. It is also the reason why walk() is not meant for a search over all platforms, whose hits name the platform each of them came from. How that search divides a page between its halves probably follows rules of its own, and I do not want to guess them in an expectation.

The combined search can still be sharpened without knowing those rules. Once the Modrinth mods and the CurseForge mods have been walked completely, each hit of the combined reply must be a member of the list for its platform, and no pair of platform and id may appear twice. The platform has to be part of the key because an id is only meaningful within its own platform. The existing comparison of the set of platforms and the check for empty warnings both stay.

Filters deserve a walk of their own. The harbor search is narrowed by text, game version and loader, and it is known to give exactly Harbor Cranes and Harbor Lib on a single page of 20. Read with one hit per page, the same search must state a total of 2 and give the same two titles. If the driver sent the loader or the text only with page 0, the second page would state a different total or bring a foreign project, and the walk would fail there. I keep this case to Modrinth, where the full answer is already fixed by an exact comparison.

The complete lists also give the existing negative checks more weight. The forge search expects Harbor Cranes to be absent, and the filtered CurseForge search expects the same of Anvil Repair Plus. Absence alone would also hold if the title were misspelled or the project did not exist. Finding both titles in the unfiltered lists shows that the filters removed them. For Anvil Repair Plus I rely on the test's own comment, which speaks of the Forge mod that must not appear among the Fabric ones.

A second walk over the Modrinth mods with pages of 7 is cheap and checks something the first cannot: the page size may decide where the list is cut, but not what is in it. Comparing the two id sets is enough, since walk() already rejects repeats within each. I do not compare the order of hits between the walks, because the test makes no statement about ranking and I see no reason to start one here.

Nothing that is checked today may get lost in the rewrite. The Modrinth list keeps its minimum of ten mods and the Fabric API among its ids. The present CurseForge check implies at least four mods, because page 1 of size 2 must be full, so I state that as an explicit minimum on the total, and the page lengths inside walk() cover the rest. The Hangar total of 5 and the plain comparison for each project type remain as they are.

Failures inside a shared helper are harder to place, so each round carries a trace with the platform, the type, the text and the page number. The helper uses EXPECT checks because it returns a value, and the minimum totals are asserted in the test body. Two comments have to follow the change: the fixture's overview should mention the helper, and the note on titles() should point to it for counting ids. The length check uses std::min, so the file needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -22,7 +23,8 @@
 // Runs the catalogue commands end to end. SetUp writes the endpoints of a PlatformWorld to a file
 // in a temporary home and starts a driver process on it; the tests then send commands by name and
 // check the JSON that comes back. ok() is the path for commands that must succeed, search() builds
-// the argument object, and fetch() follows addresses named in replies back into the same world.
+// the argument object, walk() reads one search page by page to its end, and fetch() follows
+// addresses named in replies back into the same world.
 // The driver is declared last and so destroyed first, before the home and the world it works with.
 // Each test also expects finish() to return 0.
 class MocksDriver : public ::testing::Test {
@@ -65,10 +67,45 @@
   }
 
   // A set drops order and repeated titles, so comparisons built on it say nothing about ranking or
-  // duplicates; the paging check below counts ids instead.
+  // duplicates; walk() counts ids instead.
   static std::set<std::string> titles(const json& result) {
     std::set<std::string> out;
     for (const auto& h : result["hits"]) out.insert(h["title"].get<std::string>());
+    return out;
+  }
+
+  // What the pages of one search add up to.
+  struct Listing {
+    uint64_t total = 0;  // as the first page states it
+    std::set<std::string> ids;
+    std::set<std::string> titles;
+  };
+
+  // Reads every page of a search on one platform. Whatever the search, each page must state the
+  // same total and be full, except that the last one holds the rest; each hit must come from the
+  // platform asked for, and no id may come twice. Not meant for "all", whose hits name the
+  // platforms they came from.
+  Listing walk(const std::string& platform, const std::string& type, const std::string& text, uint32_t size,
+               const json& game = nullptr, const json& loader = nullptr) {
+    Listing out;
+    // Page 0 is always read, since only its reply tells the total. After it the loop stops at the
+    // first page that would start past the end: a total of 12 in pages of five gives pages 0, 1
+    // and 2, starting at hits 0, 5 and 10.
+    for (uint32_t page = 0; page == 0 || page * size < out.total; ++page) {
+      SCOPED_TRACE(platform + " " + type + " \"" + text + "\", page " + std::to_string(page));
+      auto p = ok("content_search", search(platform, type, text, page, size, game, loader));
+      if (page == 0) out.total = p["total"].get<uint64_t>();
+      EXPECT_EQ(p["total"], out.total);
+      EXPECT_EQ(p["hits"].size(), std::min<uint64_t>(size, out.total - page * size));
+      for (const auto& h : p["hits"]) {
+        EXPECT_EQ(h["platform"], platform) << h;
+        // insert() reports false for an id seen before. Together with the size check after the
+        // loop this rules out both repeats and gaps.
+        EXPECT_TRUE(out.ids.insert(h["id"].get<std::string>()).second) << h["id"];
+      }
+      out.titles.merge(titles(p));
+    }
+    EXPECT_EQ(out.ids.size(), out.total);
     return out;
   }
 
@@ -125,22 +162,19 @@
   EXPECT_FALSE(titles(forge_only).count("Harbor Cranes"));
 
   // Pages of five cover every mod once.
-  auto first = ok("content_search", search("modrinth", "mod", "", 0, 5));
-  // With at least ten mods the loop below reads two pages or more; fewer would let it pass without
-  // testing much paging.
-  ASSERT_GE(first["total"].get<uint64_t>(), 10u);
-  std::set<std::string> seen;
-  // Stops at the first page that would start past the end: a total of 12 gives pages 0, 1 and 2,
-  // starting at hits 0, 5 and 10.
-  for (uint32_t page = 0; page * 5 < first["total"].get<uint64_t>(); ++page) {
-    auto p = ok("content_search", search("modrinth", "mod", "", page, 5));
-    EXPECT_EQ(p["total"], first["total"]);
-    // insert() reports false for an id seen on an earlier page. Together with the size check after
-    // the loop this rules out both repeats and gaps.
-    for (const auto& h : p["hits"]) EXPECT_TRUE(seen.insert(h["id"].get<std::string>()).second) << h["id"];
-  }
-  EXPECT_EQ(seen.size(), first["total"].get<uint64_t>());
-  EXPECT_TRUE(seen.count(PlatformWorld::kFabricApi));
+  const auto mods = walk("modrinth", "mod", "", 5);
+  // At least ten mods make two pages or more; fewer would pass without testing much paging.
+  ASSERT_GE(mods.total, 10u);
+  EXPECT_TRUE(mods.ids.count(PlatformWorld::kFabricApi));
+  // Harbor Cranes is in the full list, so it was the filter that kept it out of the Forge hits.
+  EXPECT_TRUE(mods.titles.count("Harbor Cranes"));
+  // The page size decides where the list is cut, not what is in it.
+  EXPECT_EQ(walk("modrinth", "mod", "", 7).ids, mods.ids);
+
+  // Text, game version and loader hold on the second page as on the first.
+  const auto harbor_pages = walk("modrinth", "mod", "harbor", 1, PlatformWorld::kGameVersion, "fabric");
+  EXPECT_EQ(harbor_pages.total, 2u);
+  EXPECT_EQ(harbor_pages.titles, titles(harbor));
 
   // The other types each find their own projects.
   const std::pair<const char*, std::set<std::string>> types[] = {
@@ -150,27 +184,47 @@
       {"datapack", {"Terraced Villages", "Gentle Creepers"}},
       {"plugin", {"Dockside Homes"}},
   };
-  for (const auto& [type, expected] : types) EXPECT_EQ(titles(ok("content_search", search("modrinth", type, ""))), expected) << type;
+  for (const auto& [type, expected] : types) {
+    EXPECT_EQ(titles(ok("content_search", search("modrinth", type, ""))), expected) << type;
+    // One hit per page: the same projects, and the total counts each of them once.
+    const auto pages = walk("modrinth", type, "", 1);
+    EXPECT_EQ(pages.titles, expected) << type;
+    EXPECT_EQ(pages.total, expected.size()) << type;
+  }
 
   // CurseForge (with the key): the Fabric mods for 1.21.11, not the Forge one.
   auto cf = ok("content_search", search("curseforge", "mod", "", 0, 20, PlatformWorld::kGameVersion, "fabric"));
   EXPECT_TRUE(titles(cf).count("Deepslate Drills")) << cf;
   EXPECT_FALSE(titles(cf).count("Anvil Repair Plus"));
   EXPECT_TRUE(cf["warnings"].empty());
-  // Page 1 of size 2 holds the third and fourth hit, so this needs at least four CurseForge mods
-  // in the world.
-  auto cf_page = ok("content_search", search("curseforge", "mod", "", 1, 2));
-  EXPECT_EQ(cf_page["hits"].size(), 2u);
-
-  // Hangar: plugins, filtered by text.
+  // Pages of two cover every CurseForge mod once; at least four mods fill the second page too.
+  const auto cf_mods = walk("curseforge", "mod", "", 2);
+  ASSERT_GE(cf_mods.total, 4u);
+  EXPECT_TRUE(cf_mods.ids.count(std::to_string(PlatformWorld::kWithheldMod)));
+  // The Forge mod exists, so it was the filter that kept it out above.
+  EXPECT_TRUE(cf_mods.titles.count("Anvil Repair Plus"));
+
+  // Hangar: plugins, in pages of two (the last holds one) and filtered by text.
   auto hangar = ok("content_search", search("hangar", "plugin", ""));
   EXPECT_EQ(hangar["total"], 5);
+  const auto plugins = walk("hangar", "plugin", "", 2);
+  EXPECT_EQ(plugins.total, 5u);
+  EXPECT_EQ(plugins.titles, titles(hangar));
   EXPECT_EQ(titles(ok("content_search", search("hangar", "plugin", "warps"))), std::set<std::string>{"HarborWarps"});
 
   // All: both halves, no warning.
   auto all = ok("content_search", search("all", "mod", "", 0, 40));
   std::set<std::string> platforms;
-  for (const auto& h : all["hits"]) platforms.insert(h["platform"].get<std::string>());
+  std::set<std::string> all_ids;
+  for (const auto& h : all["hits"]) {
+    const auto platform = h["platform"].get<std::string>();
+    const auto id = h["id"].get<std::string>();
+    platforms.insert(platform);
+    // An id is only unique within its platform, so the platform is part of the key.
+    EXPECT_TRUE(all_ids.insert(platform + ":" + id).second) << h;
+    // Nothing comes up here that the platform's own search does not list.
+    EXPECT_TRUE((platform == "modrinth" ? mods : cf_mods).ids.count(id)) << h;
+  }
   // Equality, not mere presence: a mod search over all platforms must bring hits from these two
   // and none from Hangar.
   EXPECT_EQ(platforms, (std::set<std::string>{"modrinth", "curseforge"})) << all;
